The drive test repeats by hand work that its shared fixtures already do. It computes its own byte pattern, opens the files it checks in the served folder itself, and keeps local settings objects, one in an extra scope, just to read or write the store. The console test also spells out the same five-second wait for idle after both of its commands. This buries what the tests check and leaves two nearly equal patterns to maintain. Please simplify these spots so the shared fixtures do the work, with every check kept as strict as it is now.

The local pattern() fills a byte array with (i * 7 + i / 253) & 0xFF. FolderFixture has a static pattern() that does the same with a seed and a divisor of 251, and its purpose is the same: deterministic bytes in which shifted or truncated data shows. Two formulas that differ in one constant look like a deliberate difference, but nothing in the local function explains one. A reader has to compare them to find out that either would do.

The bytes do change slightly if the local function passes its size on. At index 250 both formulas give 214. At index 251 the present line gives 1757 & 0xFF, which is 221, while the fixture gives 1758 & 0xFF, which is 222. At index 253 both give 236 again. This is harmless as long as the written content and the expected content come from the same function. That holds for the save of NEW, where pattern(600) is both the data sent and the data compared. I keep the name pattern() as a one-line forwarder, because calling the fixture directly would touch every test that uses it and make those lines longer for no gain.

The second repetition is reading a result file. The check of NEW and the check of simulated.prg each build a QFile from m_folder->filePath(), verify that it opens, and compare readAll(). FolderFixture::read() does the opening and reading, and it answers an empty QByteArray when the file cannot be opened. I have to be sure that dropping the separate QVERIFY on open() loosens nothing. The expected contents are 600 and 700 bytes, so an empty answer can never equal them, and a missing file still fails the test. What changes is the form of the failure: it is reported as a mismatch against empty data instead of a failed open(). I accept that, since an empty actual value points at the same cause.

The settings store is the third. startDrive() names a local store that is used once, for readSettings(). The write-protection test opens a scope so that its first store is destroyed before a second one is opened for reading. SettingsStore::open() returns a std::unique_ptr, and a temporary one lives until the end of the full expression, so drive.writeSettings(*m_store->open()) keeps the QSettings alive for the whole call and destroys it right after. That is the lifetime the braces give today. For reading back, SettingsStore::value() opens a fresh QSettings for each key, so both comparisons still look at the store and not at the object that was written through.

In startDrive() the lifetime does shift a little: the QSettings now goes away before drive.start() instead of after it. readSettings() takes the record into the drive, and start() has no store parameter, so start() should not depend on that object. The local is already gone when startDrive() returns, so the drive cannot rely on it for longer today either.

The last repetition is in the console test. Issuing a command and waiting up to 5000 ms for SimulationConsole::SimIdle is one step, yet it is written out in full for "%GAME" and again for "@". I fold it into a local lambda that issues the command and returns what QTest::qWaitFor answers. QVERIFY stays in the test body on purpose: inside a helper it would only return from that helper, and the test would run on after a timeout. A lambda is enough, because the wait concerns the console of this one test, so a member function would only widen the class.

Following one case through: with writeProtected true, the test sets the switch to false and writes the settings. Today the second store object yields false and "9" for the two keys, and m_store->value() yields the same two values. In the console test, "%GAME" still has to end idle with 700 matching bytes in simulated.prg, and "@" still has to end idle before the screen text is checked.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with the same expected value: the file contents, both stored keys, and the idle state after each console command. The time limit stays at 5000 ms, and the order of the steps is unchanged apart from the earlier end of the settings object in startDrive().

@@ -17,10 +17,7 @@
 
 QByteArray pattern(int size)
 {
-    QByteArray bytes(size, 0);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 253) & 0xFF);
-    return bytes;
+    return FolderFixture::pattern(size);
 }
 
 void pump()
@@ -92,8 +89,7 @@
     m_store->set(QStringLiteral("portName"), pty.slavePath());
     m_store->set(QStringLiteral("imageDirectory"), m_folder->path());
     m_store->set(QStringLiteral("diskWriteProtected"), writeProtected);
-    auto store = m_store->open();
-    drive.readSettings(*store);
+    drive.readSettings(*m_store->open());
     drive.start();
 }
 
@@ -114,9 +110,7 @@
     QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
     QVERIFY(board.save("NEW", pattern(600)));
     QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
-    QFile saved(m_folder->filePath(QStringLiteral("NEW")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), pattern(600));
+    QCOMPARE(m_folder->read(QStringLiteral("NEW")), pattern(600));
 }
 
 void tst_Drive::writeProtectionAndDeviceNumberAreTheDrives_data()
@@ -151,13 +145,9 @@
 
     // Both reach the store as the drive's own keys.
     drive.setWriteProtected(!writeProtected);
-    {
-        auto store = m_store->open();
-        drive.writeSettings(*store);
-    }
-    auto store = m_store->open();
-    QCOMPARE(store->value(QStringLiteral("diskWriteProtected")).toBool(), !writeProtected);
-    QCOMPARE(store->value(QStringLiteral("deviceNumber")).toString(), QStringLiteral("9"));
+    drive.writeSettings(*m_store->open());
+    QCOMPARE(m_store->value(QStringLiteral("diskWriteProtected")).toBool(), !writeProtected);
+    QCOMPARE(m_store->value(QStringLiteral("deviceNumber")).toString(), QStringLiteral("9"));
 }
 
 void tst_Drive::writingIntoImagesFollowsTheSetting_data()
@@ -243,14 +233,16 @@
     QString screen;
     connect(&console, &SimulationConsole::screenText, [&screen](const QString& text) { screen += text; });
 
-    console.onCommandIssued(QStringLiteral("%GAME"));
-    QVERIFY(QTest::qWaitFor([&console] { return console.state() == SimulationConsole::SimIdle; }, 5000));
-    QFile loaded(m_folder->filePath(QStringLiteral("simulated.prg")));
-    QVERIFY(loaded.open(QIODevice::ReadOnly));
-    QCOMPARE(loaded.readAll(), pattern(700));
-
-    console.onCommandIssued(QStringLiteral("@"));
-    QVERIFY(QTest::qWaitFor([&console] { return console.state() == SimulationConsole::SimIdle; }, 5000));
+    // Types a command and waits for its simulation to end; false when it does not.
+    const auto play = [&console](const QString& command) {
+        console.onCommandIssued(command);
+        return QTest::qWaitFor([&console] { return console.state() == SimulationConsole::SimIdle; }, 5000);
+    };
+
+    QVERIFY(play(QStringLiteral("%GAME")));
+    QCOMPARE(m_folder->read(QStringLiteral("simulated.prg")), pattern(700));
+
+    QVERIFY(play(QStringLiteral("@")));
     QVERIFY2(screen.endsWith(QStringLiteral("00,OK,00,00\nREADY.\n")), qPrintable(screen));
     // Nothing of the simulation went to the board's port.
     QCOMPARE(pty.readAvailable(100, pump), QByteArray());
